Saving a file atomically on Windows fails outright if a virus scanner, indexer or backup program has the file open at the moment the new content is moved into place. Such short holds should be waited out for a fraction of a second, so that a save is not lost needlessly.

WriteFileAtomic writes and flushes the temporary file, then calls MoveFileExA once to put it over the real path. Whatever that single call returns becomes the final result. On Windows the move can fail merely because another program has one of the two files open, which Windows reports as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they are written and let go quickly, so a complete, flushed temporary file is thrown away for a condition that would probably have cleared by itself.

I put the move into a helper, MoveOver, next to WriteAll. It makes up to six attempts with a 20 ms sleep between them, and it waits only after those two error codes. Any other error returns false at once, because waiting would not help. Leaving the retry to callers would be worse: they get only a bool, and they would have to write and flush all the data again although only the move failed. The flags passed to MoveFileExA stay the same, so the replacement keeps its present semantics.

Suppose a scanner holds the target for 30 ms after the flush. Today the one MoveFileExA call returns zero, ok becomes false and the save fails. With the helper, the first attempt and the one after about 20 ms fail, the one after about 40 ms succeeds, and ok is true. If the error is ERROR_PATH_NOT_FOUND instead, both the present code and the helper report failure after one attempt.

ERROR_ACCESS_DENIED can also be permanent, for instance when the target is read-only. That case still fails, but only after five sleeps, so about 100 ms later than now. The caller holds the FileLock during this time, so other writers wait that much longer too, which is why I keep the limit small. A test should open the target without sharing, release it from another thread after a short delay and expect success. A second test should keep it open throughout and expect false, with the earlier content intact.

@@ -147,6 +147,23 @@
         len -= done;
     }
     return true;
+}
+
+// Moves a finished temporary file over the real one. A virus scanner, indexer or backup program
+// that has either file open makes the move fail for a moment, so it is tried again a few times.
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    const int kTries = 6;
+    const DWORD kWaitMs = 20;
+    for (int i = 1;; ++i) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Access denied can also be permanent, so the caller waits about 100 ms at most.
+        DWORD err = GetLastError();
+        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || i == kTries)
+            return false;
+        Sleep(kWaitMs);
+    }
 }
 
 }  // namespace
@@ -506,7 +523,7 @@
         ok = out.Valid() && WriteAll(out.h, data, len) && FlushFileBuffers(out.h);
     }
     if (ok)
-        ok = MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = MoveOver(tmp, path);
     // A failure up to here leaves the earlier file at path as it was; only the temporary one is
     // removed.
     if (!ok)
